Sliders, toggles and input fields go wrong when a listener changes a control from inside an event. Later listeners of a slider or toggle can end on an outdated value, a toggle can report "on" after it was switched off, changing a toggle group's members during its "off" events is unsafe, two input fields can both count as focused, and clearing a field in onEndEdit hides the text from later listeners. Listeners should end on the value last set with notification, delivered after the current round. Groups and focus should respect what listeners did, onEndEdit should report the finished text, and checkmarks should be current before group "off" events.

The notifying setters store the new state first and then call listeners, so a listener always reads the new state. That covers a listener that only reads. It does not cover a listener that writes, and writing is an ordinary thing for UI code to do: snapping a slider, switching to another tab or clearing a field after it is submitted.

The simplest case is Slider::SetValue, which ends with onValueChanged.Invoke(v). UiEvent::Invoke goes over a copy of its listener list and passes the float by value. If an early listener calls SetValue again, a complete nested Invoke runs with the new value, and then the outer Invoke goes on telling the remaining listeners the old one. Those listeners hear the two values in reverse order.

Take a slider from 0 to 1 that stands at 0 and has two listeners, where the first raises anything below 0.5 to 0.5. After SetValue(0.3), the first hears 0.3 and sets 0.5. The nested round then gives 0.5 to both, and the outer round gives 0.3 to the second. value_ is 0.5, but a label driven by the second listener shows 0.3.

Toggle::SetIsOn has the same weakness, because it finishes with onValueChanged.Invoke(on). It also has one of its own. It calls g->NotifyOn(this) first, and that raises "off" events on other toggles. A listener there can switch this toggle off again, yet the last line still announces the local on, which no longer matches isOn_.

NotifyOn itself iterates over toggles_ directly while SetIsOn(false) runs arbitrary listeners. If one of them adds a member or takes one out, the vector may reallocate or shift under the range-for, and the loop goes on with invalid iterators. It also never asks whether t is still on, so it keeps working for a toggle that may already have lost.

Consider a group listed as A, B, C with B on, where B's "off" listener turns C on. A.SetIsOn(true) reaches B, C comes on, and C's own NotifyOn switches A off. Back in A's loop, C is found on and is asked to switch off as well, and afterwards A raises "on" while its isOn_ is false. With the new lines, A's loop sees at its next step that A is off and returns, and SetIsOn then returns without raising "on". C stays on, and the last thing A's listeners hear is "off".

For the value events I want one round to finish before the next begins. A small RaiseValue helper keeps a chain of the events being raised at the moment. If a notifying setter finds its own event in that chain, it only marks that entry, and the running call goes round once more with the current value. In the slider example both listeners hear 0.3 and then both hear 0.5, so the number of calls is the same as today and only the order is put right.

The simpler alternative is to invoke as now and then invoke again if value_ differs from v. That also ends on the right value, but it adds a further round for every listener and still delivers the outdated value in between. Changing UiEvent would be another route, but it serves clicks and text events too, and it is declared in a header that other code compiles against. A helper local to this file keeps the public interface as it is.

The helper repeats only when a notifying setter asked for it. Comparing the value before and after the round would be wrong, because a listener that uses SetValueWithoutNotify or SetIsOnWithoutNotify would suddenly cause an event. The chain entries are stack objects whose destructor unlinks them, so a listener that throws does not leave an event marked as being raised. Two listeners that keep forcing different values still never settle, but today that is endless recursion, so nothing that works now is lost.

Deferral has one consequence for groups. If a toggle's own "on" listener turns on another member, the first toggle's "off" is delivered once its current round is over, which is after the other member's "on". The comment in SetIsOn promises that "off" always comes first, so it has to state this exception. I also move UpdateGraphic ahead of NotifyOn. Otherwise the listeners of the "off" events find a toggle that reads as on while its checkmark is still hidden.

NotifyOn gets a copy of the Ref list instead of the raw pointers, because a Ref can be asked again at each step whether its toggle still exists. Before switching a toggle off, the loop also checks that it still belongs to this group, as a listener may have moved it out in the meantime. A toggle that joins while on probably runs its own notification, which would turn t off and end the loop through the first check.

For input fields, ActivateInputField calls SetFocus(this) and then sets focused_ = true unconditionally. SetFocus ends the edit of the previous field, so that field's onEndEdit listeners run in between. If one of them takes the focus back, the system's focus points at the old field while this one also claims it. UiSystem::SetFocus probably stores the new field before ending the old edit, so comparing s->focused() with this afterwards detects the case. If the listener made this field non-interactable instead, the focus has to be released, or keyboard input would be routed to a field that cannot be edited.

DeactivateInputField passes text_ to onEndEdit, and that event takes a const reference. When the text is "hello" and the first listener clears the field, the second listener receives an empty string, because its argument is the member that was just changed. Invoking with a local copy gives both of them "hello". I leave onValueChanged of the input field alone, since there the reference means that later listeners see the newest text.

Tests should pin down the slider sequence 0.3, 0.3, 0.5, 0.5 across two listeners, and a SetValueWithoutNotify inside a listener that adds no round. They should also cover the A, B, C group with its final states and A's last event, and a listener that takes a toggle out of the group during the "off" events. For fields, one test should let the old field reclaim the focus and check that only it reports isFocused, and another should clear the text in the first onEndEdit listener and check what the second one receives.

@@ -4,8 +4,10 @@
  * call Fresh first, so a skipped layout is made up before its cached maps are read. The notifying
  * setters of toggles, sliders and input fields check or clean a new value, return early when
  * nothing changes, store it and only then call listeners, which therefore read the new state. The
- * WithoutNotify setters skip the listeners. Enabling or disabling canvases and graphics is
- * reported to the current UiSystem, if there is one.
+ * WithoutNotify setters skip the listeners. Listeners may change controls themselves: a slider or
+ * toggle set from inside its own value event raises the event again after the current round, and
+ * groups and focus are checked again once listeners have run. Enabling or disabling canvases and
+ * graphics is reported to the current UiSystem, if there is one.
  */
 #include "engine/ui/Ui.h"
 
@@ -18,6 +20,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+// --- value events -------------------------------------------------------------------------------
+
+namespace {
+
+// A value event that is being raised. The entries live on the stack, each linked to the one it is
+// nested in, so the chain is put back even when a listener throws.
+struct Raising {
+  explicit Raising(const void* e) : event(e), outer(innermost) { innermost = this; }
+  ~Raising() { innermost = outer; }
+  Raising(const Raising&) = delete;
+  Raising& operator=(const Raising&) = delete;
+
+  const void* event;
+  Raising* outer;
+  bool again = false;  // a listener set the value once more, with notification
+  static inline Raising* innermost = nullptr;
+};
+
+// Raises `event` with the value that `read` returns. When a listener of the same event sets the
+// value again, the new value waits until every listener has heard the current one; a nested raise
+// would give later listeners the new value first and the old one last.
+template <class Event, class Read>
+void RaiseValue(Event& event, Read read) {
+  for (Raising* r = Raising::innermost; r; r = r->outer)
+    if (r->event == &event) {
+      r->again = true;
+      return;
+    }
+  Raising current(&event);
+  do {
+    current.again = false;
+    event.Invoke(read());
+  } while (current.again);
+}
+
+}  // namespace
 
 // --- Affine -------------------------------------------------------------------------------------
 
@@ -209,8 +248,16 @@
 // --- Toggle ------------------------------------------------------------------------------------------
 
 void ToggleGroup::NotifyOn(Toggle* t) {
-  for (auto& r : toggles_)
-    if (Toggle* o = r.get(); o && o != t && o->isOn()) o->SetIsOn(false);
+  // A copy, because the "off" events below may run listeners that add or remove members.
+  const auto snapshot = toggles_;
+  for (auto& r : snapshot) {
+    // A listener may have switched `t` off, for example by turning on a third member, or moved it
+    // to another group. It then has no claim on the remaining members.
+    if (!t->isOn() || t->group.get() != this) return;
+    Toggle* o = r.get();
+    // Members that left since the copy was made are no longer this group's concern.
+    if (o && o != t && o->isOn() && o->group.get() == this) o->SetIsOn(false);
+  }
 }
 
 std::vector<Toggle*> ToggleGroup::members() const {
@@ -245,10 +292,17 @@
   // Must be set before NotifyOn: the others, asked to switch off, look for another member that is
   // on and would refuse if this one still read as off.
   isOn_ = on;
-  // The others raise their "off" events before this toggle raises its "on" event.
-  if (on && g) g->NotifyOn(this);
+  // The checkmark follows at once, so listeners of the others' events already see it.
   UpdateGraphic();
-  onValueChanged.Invoke(on);
+  // The others raise their "off" events before this toggle raises its "on" event. The exception is
+  // a toggle switched off from inside its own event: its "off" waits for the current round to end.
+  if (on && g) {
+    g->NotifyOn(this);
+    // A listener of those events may have switched this toggle off again. That change has been
+    // handled already, and an "on" event now would contradict the state.
+    if (!isOn_) return;
+  }
+  RaiseValue(onValueChanged, [this] { return isOn_; });
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
@@ -283,7 +337,9 @@
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
-  onValueChanged.Invoke(v);
+  // A listener may set the value again, for example to snap it; the listeners after it must not be
+  // left with the older value.
+  RaiseValue(onValueChanged, [this] { return value_; });
 }
 void Slider::SetValueWithoutNotify(float v) {
   value_ = Clean(v);
@@ -406,7 +462,18 @@
 
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
-  if (auto* s = UiSystem::Current()) s->SetFocus(this);
+  if (auto* s = UiSystem::Current()) {
+    // This ends the edit of the field that had the focus, so its onEndEdit listeners run here.
+    s->SetFocus(this);
+    // One of them may have focused another field, or the old one again. That later choice stands,
+    // and only one field may count as focused.
+    if (s->focused() != this) return;
+    // Or it may have disabled this field, which must then not keep the keyboard.
+    if (!IsInteractable()) {
+      s->SetFocus(nullptr);
+      return;
+    }
+  }
   focused_ = true;
 }
 void InputField::DeactivateInputField() {
@@ -416,7 +483,10 @@
   focused_ = false;
   // Focus is released only if this field still holds it; another field may have taken it already.
   if (auto* s = UiSystem::Current(); s && s->focused() == this) s->SetFocus(nullptr);
-  onEndEdit.Invoke(text_);
+  // The event passes its text by reference, so it gets a copy: a listener that clears the field
+  // would otherwise empty the text for the listeners after it.
+  const std::string ended = text_;
+  onEndEdit.Invoke(ended);
 }
 
 void InputField::Type(const std::string& utf8) {
